Simplify the grid cell painter without changing anything it draws. Today `paint` mixes the order of its steps with details: a three-part test for cells left to the base delegate, a colour group that is set and then corrected, and the arithmetic for the start of the glyphs. `layOut` repeats the same separator-and-number step while building its cache key, and it states the meaning of empty runs in two places. We want each of these rules readable on its own and stated once, so that a later change to one does not miss its counterpart. Cached results and painted cells must stay the same.

`paint` is meant to be read as a sequence, and its own comment says so: find the text's place, get the glyphs, draw the panel, put the glyphs on top. The code is harder to follow than that comment, because several steps are spelled out in full where they are used. None of this is a wrong result. It is a readability problem, with a little duplication that could become a wrong result when someone changes only one of two copies.

The first obstacle is the opening condition. It joins an empty text, two state flags and three feature flags into one expression over three lines, and a reader has to unpick the parentheses to see that it asks one question: does the base delegate have to draw this cell? I want that question to have a name, `needsBaseDelegate`, with the reasons listed beside it. The order of the tests stays the same, although none of them has a side effect, so the order would not matter for the result.

The second is the text colour. The present code sets `group` to `Normal` or `Disabled` from `State_Enabled`, then looks at `group` again to decide whether `Normal` should become `Inactive`. The second test really asks whether the cell is enabled, by way of the value just assigned. Starting from `Disabled` and choosing between `Normal` and `Inactive` only for an enabled cell says the same thing directly. There are four combinations of enabled and active, and they give the same group both ways: enabled and active is `Normal`, enabled but not active is `Inactive`, and the two without `State_Enabled` are `Disabled`.

Take a selected cell that is enabled but lacks `State_Active`. The present lines first pick `Normal`, then replace it with `Inactive`, and ask the palette for `HighlightedText` in that group. The new function goes into the enabled branch, finds no `State_Active`, picks `Inactive`, and asks for the same role. If the cell is disabled, the value of `State_Active` plays no part in either form.

The glyph origin is not duplicated, but it sits between setting the pen and drawing, with a comment about alignment that interrupts the sequence. I move it as it is into `glyphOriginOf`, which takes the text rectangle and the line height. For a text rectangle at (203, 60) that is 94 wide and 20 high, with a 14 pixel line centred vertically, `alignedRect` puts the line's top at 63, so the origin is (203, 63) before and after. The horizontal coordinate still comes from the text rectangle alone, because the glyph positions already contain the horizontal alignment.

In `layOut`, the cache key has a visible repetition: a `|` followed by a number, written three times for the width, the alignment and the direction. A loop over those three integers states the pattern once. I keep the text, the null character and the font key in front, in the same order, so the string is identical to the one built today. For the text "Total" at width 94, with left and vertically centred alignment and left-to-right direction, both versions end in `|94|129|0` after the font key. The explanation of why colour is left out and why width and alignment are included belongs with that function, so it moves there too.

I considered replacing the string with a small struct and its own hash, which would avoid the formatting altogether. However, `laid_` is declared in the header as a `QHash<QString, Laid>`, so that would change a declaration outside this job. It would also be a change of data structure rather than a simplification of the code that is here. Keeping the exact string means that which texts share an entry cannot change.

The other duplication in `layOut` matters more. An entry with empty runs means that the text did not fit, and the caller must get a null pointer for it. That translation is written once for an entry found in the cache and again for an entry just inserted. If the way of recording a misfit ever changed and only one place followed, the first paint of a text and its later repaints would disagree. I put the translation in one lambda, `laidOrNull`, and both returns go through it.

It is a lambda rather than another function beside the others because `Laid` is a private struct of `GridCellPainter`. A function outside the class cannot name it, and a new private member would need a header declaration. Inside the member function the lambda has the access it needs. For the same reason, the four outside functions take only the style option and plain values such as a rectangle, a height or a string.

The one thing to be careful about is lifetime. `laidOrNull` takes its argument by reference and returns the address of that same object, so it must receive the stored entry and not a copy. Dereferencing `found` gives a reference into the hash, and so does dereferencing the iterator that `insert` returns. The iterator itself is a temporary, but the entry it refers to lives in `laid_`. The pointer is therefore valid for as long as it is today, which is until the cache is next changed, for instance by the `clear` at 8192 entries.

The comment above `paint` needs a small correction as well. It says that both helpers are const but fill mutable caches, and with several more helpers called from `paint`, "both" no longer says which ones. Naming `textRectOf` and `layOut` there keeps the warning about the returned pointer attached to the right functions. The new functions keep no state, so the warning does not concern them.

No caller has to change, since `paint` keeps its signature and its choices. A test for this should pin behaviour rather than structure: render a cell in each combination of enabled, active and selected and compare the text colour with the palette. It should also paint a text that is too long twice, so that both the fresh and the cached answer lead to the base delegate. A vertically centred and a top-aligned cell would cover the origin.

@@ -12,18 +12,62 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the base delegate has to draw the cell: it has no text, has the focus or an editor,
+// wraps its text, or shows a tick box or a decoration.
+bool needsBaseDelegate(const QStyleOptionViewItem& opt) {
+    if (opt.text.isEmpty()) return true;
+    if (opt.state & (QStyle::State_HasFocus | QStyle::State_Editing)) return true;
+    return opt.features & (QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator |
+                           QStyleOptionViewItem::HasDecoration);
+}
+
+// The palette's colour for the cell's text: the group follows from whether the cell is enabled
+// and active, the role from whether it is selected.
+QColor textColorOf(const QStyleOptionViewItem& opt) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (opt.state & QStyle::State_Enabled)
+        group = (opt.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    const bool selected = opt.state & QStyle::State_Selected;
+    return opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Where the glyphs of a line of this height start. Only the height is aligned here, as the
+// horizontal alignment is already in the glyph positions. A 14 pixel line centred in 20 pixels
+// starts 3 below the top.
+QPointF glyphOriginOf(const QStyleOptionViewItem& opt, const QRect& textRect, int height) {
+    const Qt::Alignment vertical = opt.displayAlignment & Qt::AlignVertical_Mask;
+    const QRect lineRect =
+        QStyle::alignedRect(opt.direction, vertical, QSize(textRect.width(), height), textRect);
+    return QPointF(textRect.x(), lineRect.top());
+}
+
+// The key a layout is kept under. Colour stays out of it because the pen supplies it at drawing
+// time; width and alignment are in it because they move the glyphs.
+QString layoutKeyOf(const QStyleOptionViewItem& opt, const QString& fontKey, int width) {
+    QString key = opt.text;
+    key += QChar(0);
+    key += fontKey;
+    for (const int part : {width, int(opt.displayAlignment), int(opt.direction)}) {
+        key += QChar(u'|');
+        key += QString::number(part);
+    }
+    return key;
+}
+
+}  // namespace
+
 // Draws plain text cells from glyphs laid out earlier and leaves the others to the base delegate.
 // Painting keeps a fixed order: textRectOf gives the text's place, layOut gives its glyphs for
 // that width, the style draws the panel with the text taken out, and the glyphs go on top in the
-// palette's colour. Both helpers are const but fill mutable caches, and the pointer from layOut
-// leads into one of them, so it must be used before the next layOut call.
+// palette's colour. textRectOf and layOut are const but fill mutable caches, and the pointer from
+// layOut leads into one of them, so it must be used before the next layOut call.
 void GridCellPainter::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    if (opt.text.isEmpty() || (opt.state & (QStyle::State_HasFocus | QStyle::State_Editing)) ||
-        (opt.features & (QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator |
-                         QStyleOptionViewItem::HasDecoration))) {
+    if (needsBaseDelegate(opt)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -51,16 +95,8 @@
 
     painter->save();
     painter->setClipRect(opt.rect);
-    QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(opt.state & QStyle::State_Active)) group = QPalette::Inactive;
-    painter->setPen(opt.palette.color(
-        group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-    const Qt::Alignment vertical = opt.displayAlignment & Qt::AlignVertical_Mask;
-    // Only the height is aligned here, as the horizontal alignment is already in the glyph
-    // positions. A 14 pixel line centred in 20 pixels starts 3 below the top.
-    const QRect lineRect =
-        QStyle::alignedRect(opt.direction, vertical, QSize(textRect.width(), laid->height), textRect);
-    const QPointF origin(textRect.x(), lineRect.top());
+    painter->setPen(textColorOf(opt));
+    const QPointF origin = glyphOriginOf(opt, textRect, laid->height);
     for (const QGlyphRun& run : laid->runs) painter->drawGlyphRun(origin, run);
     painter->restore();
 }
@@ -84,21 +120,12 @@
         keyedFont_ = opt.font;
         fontKey_ = opt.font.key();
     }
-    // Colour stays out of the key because the pen supplies it at drawing time; width and alignment
-    // are in it because they move the glyphs.
-    QString key = opt.text;
-    key += QChar(0);
-    key += fontKey_;
-    key += QChar(u'|');
-    key += QString::number(width);
-    key += QChar(u'|');
-    key += QString::number(int(opt.displayAlignment));
-    key += QChar(u'|');
-    key += QString::number(int(opt.direction));
-    auto found = laid_.constFind(key);
+    const QString key = layoutKeyOf(opt, fontKey_, width);
     // Empty runs record a text that did not fit, so that answer too is found without another
     // layout.
-    if (found != laid_.cend()) return found->runs.isEmpty() ? nullptr : &*found;
+    const auto laidOrNull = [](const Laid& kept) { return kept.runs.isEmpty() ? nullptr : &kept; };
+    auto found = laid_.constFind(key);
+    if (found != laid_.cend()) return laidOrNull(*found);
     constexpr qsizetype kKept = 8192;
     if (laid_.size() >= kKept) laid_.clear();
     QTextOption textOption;
@@ -124,8 +151,7 @@
         result.height = int(line.height());
         result.runs = layout.glyphRuns();
     }
-    const auto kept = laid_.insert(key, result);
-    return kept->runs.isEmpty() ? nullptr : &*kept;
+    return laidOrNull(*laid_.insert(key, result));
 }
 
 }  // namespace platform
